ScopeFinder decides whether a stretch of text can be passed over without scanning it in six places: for segments, lines and chunks, once in each direction. Each place spells out the arithmetic on depth, net and min itself, some with the comparison reversed, and the explanation sits beside only some of them. The forward walk over chunks also advances its base line number in two separate spots. Please state the skip rule once per direction and keep the line numbering in one spot, so that the walks cannot drift apart. Search results must stay exactly as they are.

The search avoids scanning text by consulting a Level, which holds the net change and the lowest running level of one bracket kind over a stretch of text. Three sizes of stretch have such a Level: a segment of a long line, a whole line, and a chunk of lines. At each size the code asks whether the bracket it is looking for must lie inside, and if not, it carries depth across the stretch. That is one question per direction, yet it is written out three times for each.

Going forward, lineForward tests depth + lv.min < 0 for a segment, and searchForward tests the same expression for a line. For a chunk, searchForward uses the opposite comparison, depth + lv.min >= 0, because that branch skips instead of stopping. All three then add lv.net to depth when the stretch is passed over. The comparisons agree today, but a reader has to negate one of them mentally to be sure of it.

Going backward, the expression is depth - lv.net + lv.min, and it is less obvious. The derivation stands in lineBackward only, while the two tests in searchBackward carry no explanation. Someone reading the chunk walk first meets a subtraction of net followed by an addition of min and has to work out why. This is also where a slip in one copy would be hardest to notice, since a wrong sign still gives plausible answers on balanced text.

I want one function per direction that answers the question and updates depth in the same step. skipForward returns false and leaves depth alone when the stretch holds the closer that the scan must stop at. Otherwise it adds net and returns true. skipBackward does the same for openers, with net subtracted. Leaving depth untouched on false matters, because the callers then scan or walk that same stretch and need the depth at its edge.

A single function with a direction flag would also remove the repetition, but I prefer two. The file already pairs scanForward with scanBackward, and a sign parameter would hide the one part that needs explaining. Placing each skip function directly after its scan counterpart makes the relation plain: the skip function has the same effect on depth as a scan that finds nothing, without looking at the characters.

Merging searchForward and searchBackward into one templated walk is another possibility, and I reject it. The forward walk starts after the position's own line and moves base up, whereas the backward walk starts before that line and moves base down before it looks at a chunk. A shared version would need several parameters to express those differences, and it would be harder to read than two short loops.

Take a forward example with depth 2 and a Level of net -1 and min -2. In lineForward, 2 + -2 is 0, which is not below 0, so the else branch makes depth 1. In the chunk branch of searchForward, 0 >= 0 holds, so depth also becomes 1 and the chunk is passed over. With skipForward the sum is the same 0, the early return is not taken, depth becomes 1 and the result is true. Starting from depth 1 instead, the sum is -1, so the present code stops there and the function returns false with depth still 1.

For the backward direction, consider a stretch consisting of a single opening brace, with net 1 and min 0. At depth 0 the lowest level is 0 - 1 + 0, which is -1, so the present code scans the segment or picks the line as its target. skipBackward returns false for the same values and depth stays 0. At depth 1 the lowest level is 0, so the brace merely closes off a pair that is already open, and both versions go on with depth 0.

The mixed stretch made of a closing brace followed by an opening one shows why min is needed besides net. Its net is 0 and its min is -1. At depth 0 both directions compute -1 and must stop inside, although the net alone suggests a balanced stretch. At depth 1 both compute 0 and pass over it with depth still 1. The boundary at exactly 0 therefore has to count as skippable, and both functions keep that by returning false only below 0.

The second awkward part is base in searchForward. It is the block number of the current chunk's first line, and it is advanced in two spots: once before continue for a skipped chunk, and once at the end of the body for a walked one. The present comment exists mainly to explain that arrangement. Moving the addition into the for header covers both paths, because continue still runs the header's step. The size must be added before c is incremented, and the comma operator guarantees that order.

To check the numbering, suppose the position's line is number 700 with off 188, so base starts at 512. If that chunk has 512 lines and holds no closer, base becomes 1024. If the next chunk also has 512 lines and is skipped, base becomes 1536. An unmatched closer in the line at k equal to 3 of the chunk after that gives target 1539. The present code reaches the same sums through its two additions, and the header step reaches them through one.

The inner loops change shape slightly. Today they break once target is set, and the outer condition target < 0 ends the walk. I put target < 0 into the inner condition as well, which lets the body shrink to one test and one assignment. When a target is found in searchForward, base is still advanced once more before the outer loop ends, just as it is now, and nothing after the loop reads it. In searchBackward base keeps moving down ahead of the chunk test, so that comment remains true.

The comments should move with the rule. The explanation and example in lineForward, and the derivation in lineBackward, belong beside the two functions, reworded to speak of a stretch, since they now cover segments, lines and chunks alike. What remains at the forward call sites is what is particular to them: the rest of the current segment is always scanned, and the position's own chunk is walked from the next line on without a chunk test. Callers outside, such as the source editor's use of findInnermost, keep the same signatures and answers.

No new behaviour needs a test, but the existing agreement is worth pinning down. The editor tests already compare findInnermost with an expected result, and the useful inputs there are those that reach every size of stretch. These are an enclosing pair several chunks away, a pair whose ends lie in different segments of one long line, and stretches that bring the lowest level to exactly 0 and to -1. Comparing such cases with ScopeSearch::find on the same text, in both directions, would expose a wrong sign or a wrong base at once.

@@ -51,6 +51,18 @@
     return -1;
 }
 
+// Passes over a stretch of text (a segment, line or chunk) by its summary, leaving depth as
+// scanForward would. Returns false, with depth unchanged, when that scan would stop inside: the
+// lowest level on the way is depth + min, and below 0 a closer there meets depth 0. E.g. depth 2
+// with net -1, min -2 gives 0, so the stretch is skipped and depth becomes 1.
+inline bool skipForward(const ScopeFinder::Level &lv, int &depth)
+{
+    if (depth + lv.min < 0)
+        return false;
+    depth += lv.net;
+    return true;
+}
+
 // Backward from `from` down to `to` (inclusive): the first opener met with depth 0.
 inline int scanBackward(const QChar *s, int from, int to, int &depth, ushort open, ushort close)
 {
@@ -65,6 +77,18 @@
         }
     }
     return -1;
+}
+
+// The same for scanBackward. Walking a stretch back from its end, the level is depth - net + p for
+// each prefix level p, so its lowest is depth - net + min, and below 0 an opener there meets depth
+// 0. E.g. "{" (net 1, min 0) at depth 0 gives -1 and is not skipped; at depth 1 it gives 0, so it
+// is skipped and depth becomes 0.
+inline bool skipBackward(const ScopeFinder::Level &lv, int &depth)
+{
+    if (depth - lv.net + lv.min < 0)
+        return false;
+    depth -= lv.net;
+    return true;
 }
 
 // low starts at 0 and only falls, so min is never above 0. E.g. "}{" gives brace net 0 and min -1:
@@ -343,16 +367,12 @@
     if (!segments)
         return scanForward(s, from, n, depth, openers[t], closers[t]);
     int seg = from / SegmentLength;
-    // The rest of the current segment is scanned, and each later segment only when depth + min <
-    // 0, meaning a closer there meets depth 0; otherwise its net is added. E.g. depth 2 with net
-    // -1, min -2 gives 0, so the segment is skipped and depth becomes 1.
+    // The rest of the current segment is always scanned, a later segment only when it cannot be
+    // skipped.
     int found = scanForward(s, from, std::min(n, (seg + 1) * SegmentLength), depth, openers[t], closers[t]);
     while (found < 0 && ++seg < int(segments->size())) {
-        const ScopeFinder::Level &lv = (*segments)[seg][t];
-        if (depth + lv.min < 0)
+        if (!skipForward((*segments)[seg][t], depth))
             found = scanForward(s, seg * SegmentLength, std::min(n, (seg + 1) * SegmentLength), depth, openers[t], closers[t]);
-        else
-            depth += lv.net;
     }
     return found;
 }
@@ -368,14 +388,8 @@
     int seg = from / SegmentLength;
     int found = scanBackward(s, from, seg * SegmentLength, depth, openers[t], closers[t]);
     while (found < 0 && --seg >= 0) {
-        const ScopeFinder::Level &lv = (*segments)[seg][t];
-        // Walking a segment back from its end, the level is depth - net + p for each prefix level
-        // p, so its lowest is depth - net + min, and below 0 an opener there meets depth 0. E.g.
-        // "{" (net 1, min 0) at depth 0 gives -1 and is scanned.
-        if (depth - lv.net + lv.min < 0)
+        if (!skipBackward((*segments)[seg][t], depth))
             found = scanBackward(s, (seg + 1) * SegmentLength - 1, seg * SegmentLength, depth, openers[t], closers[t]);
-        else
-            depth -= lv.net;
     }
     return found;
 }
@@ -394,30 +408,18 @@
     int ci, off;
     locate(number, &ci, &off);
     int target = -1;
-    // base stays the block number of chunk c's first line: skipped chunks add their size before
-    // continue, the others add it at the loop's end.
-    int base = number - off;   // block number of the chunk's first line
-    for (int c = ci; c < int(chunks.size()) && target < 0; ++c) {
+    // base stays the block number of chunk c's first line, whether chunks are skipped or walked.
+    int base = number - off;
+    for (int c = ci; c < int(chunks.size()) && target < 0; base += int(chunks[c].lines.size()), ++c) {
         Chunk &chunk = chunks[c];
-        if (c != ci) {
-            const Level &lv = chunkSummary(chunk)[t];
-            // A later chunk is walked line by line only when its summary shows an unmatched closer
-            // at this depth.
-            if (depth + lv.min >= 0) {
-                depth += lv.net;
-                base += int(chunk.lines.size());
-                continue;
-            }
-        }
-        for (int k = c == ci ? off + 1 : 0; k < int(chunk.lines.size()); ++k) {
-            const Level &lv = chunk.lines[k].sum[t];
-            if (depth + lv.min < 0) {
+        // The position's own chunk is walked from the next line on, a later chunk only when its
+        // summary shows an unmatched closer at this depth.
+        if (c != ci && skipForward(chunkSummary(chunk)[t], depth))
+            continue;
+        for (int k = c == ci ? off + 1 : 0; k < int(chunk.lines.size()) && target < 0; ++k) {
+            if (!skipForward(chunk.lines[k].sum[t], depth))
                 target = base + k;
-                break;
-            }
-            depth += lv.net;
-        }
-        base += int(chunk.lines.size());
+        }
     }
     if (target < 0)
         return -1;
@@ -448,19 +450,12 @@
             // Stepping to an earlier chunk, base moves back first so it again names that chunk's
             // first line.
             base -= int(chunk.lines.size());
-            const Level &lv = chunkSummary(chunk)[t];
-            if (depth - lv.net + lv.min >= 0) {
-                depth -= lv.net;
+            if (skipBackward(chunkSummary(chunk)[t], depth))
                 continue;
-            }
-        }
-        for (int k = c == ci ? off - 1 : int(chunk.lines.size()) - 1; k >= 0; --k) {
-            const Level &lv = chunk.lines[k].sum[t];
-            if (depth - lv.net + lv.min < 0) {
+        }
+        for (int k = c == ci ? off - 1 : int(chunk.lines.size()) - 1; k >= 0 && target < 0; --k) {
+            if (!skipBackward(chunk.lines[k].sum[t], depth))
                 target = base + k;
-                break;
-            }
-            depth -= lv.net;
         }
     }
     if (target < 0)
